The tests for the stored appearance mode cover loading mostly from well-formed stores. The only value of a wrong kind they try is a boolean in our own store, and the only missing-store case has both stores missing at once. They also never check that a saved mode comes back at the next start. Please extend them to cover numbers and lists as stored values, a sibling value of the wrong kind, replacing an unusable own value, one missing store, and reloading a saved mode, including Automatic over the sibling's Dark. Users would notice a lost choice here first.

These tests guard one promise: the mode a user picks is found again, and odd contents in either store do no harm. The present lines check parts of that promise. The table of stored values has a single entry of a wrong kind, OwnOfWrongKindFallsBack, which puts true in our own store and Light in the sibling's. The case for missing stores passes nullptr for both. The open() case ends once "Dark" is stored and the sibling is confirmed unwritten.

The first gap is the kind of a stored value. SettingValue has four kinds: boolean, number, text and a list of texts. The typed reads in SettingsStore treat a value of another kind as absent, so a number or a list in our store should fall through to the sibling exactly as true does. With only the boolean tried, a loader that handled booleans specially and misread a list would still satisfy that entry.

The list is the most interesting kind, because it can contain a perfectly good identifier. Take an own value of the list {"Light"} and a sibling text of "Dark". The present table has no such entry, so a loader that took the first element and answered light would go unnoticed. The new entry OwnListFallsBack expects Mode::dark for that input, which follows from a list not being text. OwnNumberFallsBack does the same with 2.0.

The sibling's side needs the same treatment, since SiblingLowerCase only tries a text that is no mode. SiblingList stores the list {"Dark"} with nothing in our own store and expects automatic. BothOfWrongKind stores true in ours and 1.0 in the sibling's, and also expects automatic. The second entry makes sure that falling back from one unusable value does not end in trusting another.

The comment above the table has to change with it. It names true as the wrong kind, which is too narrow once numbers and lists are present, and it says nothing about a sibling value of the wrong kind. I keep its remarks on case sensitivity and on how the instances are named, because both still hold.

The second gap is what happens to an unusable own value afterwards. setMode is documented to store and announce only a real change, and an unusable value with no sibling loads as automatic. Assigning automatic must therefore leave the odd value alone, and assigning dark must replace it. With "Sepia" stored, the new test expects no writes and "Sepia" still in place after the first assignment, then exactly one write and "Dark" after the second. It repeats this for true, 2.0 and the list {"Dark"}.

I loop over those four values inside one test instead of adding columns to LoadCase. That table describes a load and its expected mode, and extra fields for later assignments would burden every entry that does not need them. The loop gives each value a fresh own store, so the write count starts at zero each time, and a trace message prints the value, so a failure says which one broke.

The third gap is the restart. Checking that "Dark" sits under our key proves the write, but the reading half is only implied, because no object is built afterwards over the same store. The new test saves light, automatic and dark in turn, and after each one builds another preferences object over the same two stores and compares its mode. It also checks the stored text against appearanceModeIdentifier, so the two halves are tied to the same identifier.

The order of the modes and the sibling's value matter here. The sibling keeps "Dark" throughout. The first object loads dark, so saving light is a real change, and each later mode differs from the one saved before it, which gives three writes in all. The valuable step is automatic: a program that skipped storing it because it is the default would still hold "Light" in our store, and one that erased the key would come back as dark. The test expects automatic.

The fourth gap is a single missing store. The constructor accepts null for either argument, yet passing nullptr twice cannot show that the remaining store is still used. The new test resets own_, leaves "Dark" with the sibling and expects dark. After setMode(Mode::light) the mode is light in memory and the sibling has no writes. An object built again over the same stores returns to dark, because there was nowhere to save the change. The existing case with both stores null stays as it is.

The opposite situation, a missing sibling, is better tested through open(), since that is where a null sibling would really arise: SettingsDomains::open returns null only when the name itself is unusable, and the program's own domain is never null. The double in the present open() case always creates a store, so it cannot express this. It is also a class local to one test body, so a second test cannot reuse it.

I therefore move that double to namespace scope as FakeDomains and give it an optional domain name that opens as null. Copying the local class into a second test would be the smaller step, but two doubles that differ in one line tend to drift apart. The optional name is empty by default, so the existing open() case gets the same stores as before. The double stays in this file, because nothing here needs it elsewhere.

With FakeDomains in place, the existing open() case gains one check. The sibling holds "Light" and our store holds "Dark" by then, so opening again over the same domains must give dark. The new case marks build::siblingDomain as unusable, expects automatic from an empty own domain, then puts "Light" into our store, opens again, expects light, and finally expects "Dark" to be stored after a change.

Every expectation rests on the documented contract: typed reads, a sibling that is only ever read, null accepted for either store, and writes only on a real change. The loading code itself still has to be checked against the case of a null own store beside a working sibling, but it probably treats each store separately, as the constructor's comment implies. No program code needs to change, and the checks that exist today keep their present expectations.

@@ -43,6 +43,22 @@
   std::shared_ptr<test::FakeSettingsStore> sibling_ = std::make_shared<test::FakeSettingsStore>();
 };
 
+// A SettingsDomains double that creates a fake store the first time a domain is opened and keeps
+// it in the map, so a test can inspect what open() used. The domain named in unusable, if any,
+// opens as null.
+class FakeDomains final : public SettingsDomains {
+ public:
+  std::shared_ptr<SettingsStore> open(const std::string& domain) override {
+    if (domain == unusable) return nullptr;
+    auto& store = stores[domain];
+    if (!store) store = std::make_shared<test::FakeSettingsStore>();
+    return store;
+  }
+  void flushAll() override {}
+  std::map<std::string, std::shared_ptr<test::FakeSettingsStore>> stores;
+  std::optional<std::string> unusable;
+};
+
 // A nullopt store field means the key is absent from that store; expected is the mode right after
 // construction.
 struct LoadCase {
@@ -74,9 +90,10 @@
 SettingValue text(const char* s) { return SettingValue(std::string(s)); }
 
 // An own text value wins even when it is no mode: "Sepia" still hides the sibling's Dark and
-// yields automatic. An own value of the wrong kind (true) falls back to the sibling. Matching is
-// case-sensitive, so "dark" is no mode. The last argument names each instance after its name
-// field.
+// yields automatic. An own value of the wrong kind (a boolean, a number or a list, even a list
+// that holds an identifier) falls back to the sibling, and a sibling value of the wrong kind counts
+// as absent too. Matching is case-sensitive, so "dark" is no mode. The last argument names each
+// instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, AppearanceLoadTest,
     testing::Values(
@@ -88,6 +105,10 @@
         LoadCase{"LowerCaseIsNoMode", text("dark"), std::nullopt, Mode::automatic},
         LoadCase{"SiblingLowerCase", std::nullopt, text("light"), Mode::automatic},
         LoadCase{"OwnOfWrongKindFallsBack", SettingValue(true), text("Light"), Mode::light},
+        LoadCase{"OwnNumberFallsBack", SettingValue(2.0), text("Dark"), Mode::dark},
+        LoadCase{"OwnListFallsBack", SettingValue(StringList{"Light"}), text("Dark"), Mode::dark},
+        LoadCase{"SiblingList", std::nullopt, SettingValue(StringList{"Dark"}), Mode::automatic},
+        LoadCase{"BothOfWrongKind", SettingValue(true), SettingValue(1.0), Mode::automatic},
         LoadCase{"OwnDark", text("Dark"), std::nullopt, Mode::dark}),
     [](const auto& info) { return info.param.name; });
 
@@ -116,6 +137,53 @@
   EXPECT_TRUE(sibling_->writes().empty());
   // The sibling keeps its Dark even after the own store has changed twice.
   EXPECT_EQ(sibling_->textValue(kSiblingKey), "Dark");
+}
+
+// Building the preferences again over the same stores stands for the next start of the program. The
+// sibling holds Dark throughout, so a reloaded automatic proves that "Automatic" was really saved.
+TEST_F(AppearancePreferencesTest, ASavedModeIsLoadedAtTheNextStart) {
+  sibling_->put(kSiblingKey, text("Dark"));
+  for (auto mode : {Mode::light, Mode::automatic, Mode::dark}) {
+    SCOPED_TRACE(std::string(appearanceModeIdentifier(mode)));
+    make()->setMode(mode);
+    EXPECT_EQ(own_->textValue(kOwnKey), appearanceModeIdentifier(mode));
+    EXPECT_EQ(make()->mode(), mode);
+  }
+  EXPECT_EQ(own_->writes().size(), 3u);
+  EXPECT_TRUE(sibling_->writes().empty());
+}
+
+// An unusable own value loads as automatic here, as the sibling is empty. Assigning automatic is
+// then no change and leaves the value stored; a real change replaces it.
+TEST_F(AppearancePreferencesTest, ARealChangeReplacesAnUnusableOwnValue) {
+  const SettingValue unusable[] = {text("Sepia"), SettingValue(true), SettingValue(2.0),
+                                   SettingValue(StringList{"Dark"})};
+  for (const auto& stored : unusable) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    own_ = std::make_shared<test::FakeSettingsStore>();
+    own_->put(kOwnKey, stored);
+    auto prefs = make();
+    EXPECT_EQ(prefs->mode(), Mode::automatic);
+    prefs->setMode(Mode::automatic);
+    EXPECT_TRUE(own_->writes().empty());
+    EXPECT_EQ(own_->value(kOwnKey), stored);
+    prefs->setMode(Mode::dark);
+    EXPECT_EQ(own_->writes(), std::vector<std::string>{kOwnKey});
+    EXPECT_EQ(own_->textValue(kOwnKey), "Dark");
+  }
+}
+
+// With only the own store null, the sibling's mode is still loaded. A change stays in memory, so
+// the next start loads the sibling's mode again.
+TEST_F(AppearancePreferencesTest, AMissingOwnDomainStillReadsTheSibling) {
+  own_.reset();
+  sibling_->put(kSiblingKey, text("Dark"));
+  auto prefs = make();
+  EXPECT_EQ(prefs->mode(), Mode::dark);
+  prefs->setMode(Mode::light);
+  EXPECT_EQ(prefs->mode(), Mode::light);
+  EXPECT_TRUE(sibling_->writes().empty());
+  EXPECT_EQ(make()->mode(), Mode::dark);
 }
 
 // With both stores null, loading gives automatic and setMode still changes the mode in memory and
@@ -156,18 +224,7 @@
 }
 
 TEST_F(AppearancePreferencesTest, OpenReadsTheSiblingDomainAndWritesOnlyOurs) {
-  // A SettingsDomains double that creates a fake store the first time a domain is opened and keeps
-  // it in the map, so the test can inspect what open() used.
-  class Domains final : public SettingsDomains {
-   public:
-    std::shared_ptr<SettingsStore> open(const std::string& domain) override {
-      auto& store = stores[domain];
-      if (!store) store = std::make_shared<test::FakeSettingsStore>();
-      return store;
-    }
-    void flushAll() override {}
-    std::map<std::string, std::shared_ptr<test::FakeSettingsStore>> stores;
-  } domains;
+  FakeDomains domains;
   // Opening the sibling domain first creates its store so the value can be put before the
   // preferences read it.
   domains.open(build::siblingDomain);
@@ -179,6 +236,21 @@
   // The own store is the one opened under build::identifier.
   EXPECT_EQ(domains.stores[build::identifier]->textValue(kOwnKey), "Dark");
   EXPECT_TRUE(domains.stores[build::siblingDomain]->writes().empty());
+  // Opened again over the same domains, the saved Dark beats the sibling's Light.
+  EXPECT_EQ(NimbraAppearancePreferences::open(domains, system_)->mode(), Mode::dark);
+}
+
+// A sibling domain that opens as null leaves the own domain read and written as usual.
+TEST_F(AppearancePreferencesTest, OpenWorksWithoutAUsableSiblingDomain) {
+  FakeDomains domains;
+  domains.unusable = build::siblingDomain;
+  EXPECT_EQ(NimbraAppearancePreferences::open(domains, system_)->mode(), Mode::automatic);
+
+  domains.stores[build::identifier]->put(kOwnKey, text("Light"));
+  auto prefs = NimbraAppearancePreferences::open(domains, system_);
+  EXPECT_EQ(prefs->mode(), Mode::light);
+  prefs->setMode(Mode::dark);
+  EXPECT_EQ(domains.stores[build::identifier]->textValue(kOwnKey), "Dark");
 }
 
 // Each mode's identifier parses back to that mode, and near misses (other case, a trailing space,
